The mini GRU state update only works when the gate has one value per state element. Let it also accept a gate that yields a single value shared by the whole state, both in the allocating forward and in the workspace update, so that models with a scalar gate can be run. Results for per-element gates must stay the same.

The new state is the gate times the candidate plus the kept state. Both the rvalue `forward` and `writeState` compute the first term with `vectorMultVector`, which pairs elements and so needs a gate as long as the candidate. The kept part has no such limit: it comes from `vectorMultiplyBySymmetricCoefficient`, whose contract allows either one coefficient or one per element. A scalar gate therefore passes the first half of the update and fails in the second, where the BLAS facade probably rejects the unequal lengths.

The facade already offers `vectorMultScalar`, which fits this case exactly. I prefer it to expanding the single gate value into a vector of the state's length, because that would need an extra buffer in `forward` and would overwrite `ws.gate` in the workspace path. The choice belongs right at the multiplication in both functions, since they must keep giving the same state for the same input.

Take a state of `[4, 8]`, a gate of `[0.25]` and a candidate of `[0.5, -1]`. The kept state is `[3, 6]`. Today the product step gets lengths 1 and 2 and has no valid pairing. With the scalar branch the update is `[0.125, -0.25]` and the new state is `[3.125, 5.75]`. With a gate of `[0.25, 0.5]` the lengths match, so the update is still `[0.125, -0.5]` through `vectorMultVector`. I take the scalar branch only when the candidate has more than one value, so a state of length one also keeps its present path. Any other length mismatch still reaches `vectorMultVector` as before.

Tests should pin down the scalar result through both functions and compare it with a per-element gate that repeats the same value. One limit remains outside this arithmetic: the full-rank module sizes `ws.gate` to the state length before its step, so a scalar gate there also needs that sizing to follow the gate's output. Whether the weight checks accept such a gate still has to be checked too.

@@ -64,7 +64,12 @@
     BLAS::Tensor n = candidate->forward(BLAS::Tensor(std::move(joined), {stateLength + featureCount}));
 
     std::vector<float> update;
-    blas->vectorMultVector(z.data(), n.data(), update);
+    // A gate of one value is shared by the whole state, as the kept state above already allows.
+    if (z.data().size() == 1 && n.data().size() > 1) {
+        blas->vectorMultScalar(n.data(), z.data()[0], update);
+    } else {
+        blas->vectorMultVector(z.data(), n.data(), update);
+    }
     // The new state, the gate times the candidate plus the kept state, overwrites the input's
     // first stateLength values.
     blas->vectorPlusVector(update.data(), update.size(), kept.data(), kept.size(), u.data(), stateLength);
@@ -85,9 +90,14 @@
 }
 
 void GruMiniModuleBase::writeState(GruMiniWorkspace& ws, std::vector<float>& u) const {
-    // Must follow the candidate's activation: the update is the element-wise product of the gate
-    // and the candidate, written into ws.update.
-    blas->vectorMultVector(ws.gate, ws.candidate, ws.update);
+    // Must follow the candidate's activation: the update is the product of the gate and the
+    // candidate, written into ws.update. The product is element-wise, unless the gate has one
+    // value, which then scales the whole candidate.
+    if (ws.gate.size() == 1 && ws.candidate.size() > 1) {
+        blas->vectorMultScalar(ws.candidate, ws.gate[0], ws.update);
+    } else {
+        blas->vectorMultVector(ws.gate, ws.candidate, ws.update);
+    }
     blas->vectorPlusVector(ws.update.data(), ws.update.size(), ws.kept.data(), ws.kept.size(), u.data(),
                            stateShape[0]);
 }
